SaveSettings writes the three numbers exactly as they stand in gState, even when one lies outside its setting's range. Such a number can come out longer than the next load accepts, so the load discards it: a multiplier of 100 comes back as 10, not 99. LoadSettings also puts out-of-range numbers into gState while it is still reading, and corrects them only at the end. An out-of-range number should be saved as the nearest allowed one, and a load should never store a number outside its range. The file format and the result of any load must stay as they are.

The rule for the numbers is that text of the right length is turned into a number without checking for digits, and the number is then forced into range. The present code applies that rule in one place only, the last loop of LoadSettings. Two things happen without it. SaveSettings formats whatever gState holds, and the first loop of LoadSettings stores whatever the text amounts to. Both can let an out-of-range number through.

The save side does lasting harm, because the load tests the length of the text before it looks at the number. The multiplier is written with "%02d", which sets a minimum width and no maximum. If rotationMultiplier is 100, snprintf produces "100", which is three characters, while acceptedLength is 2. The next load therefore takes the fallback, 10. The range ends at 99, so the user goes from slightly too fast to nearly the slowest setting, although 99 was the obvious value to keep.

Resolution behaves in the same way, but only from four characters up. A resolution of 999 is saved as "999", passes the length test and is clamped to 128 on load. A resolution of 1000 is saved as "1000", fails the length test and becomes 32. Two values that are both too large end up in quite different places, and only the number of digits decides which. Negative numbers split likewise: a multiplier of -5 is written as "-5", which has the accepted two characters and is clamped to 0, while -10 is written as "-10" and turns into 10.

With the range applied before formatting, these cases become regular. The multiplier 100 is written as "99" and loads as 99. Resolutions 999 and 1000 are both written as "128" and load as 128. Multipliers -5 and -10 are both written as "00" and load as 0. For numbers already in range the clamp returns its argument, so the text in the file is the same as today.

The load side is a matter of timing. The first loop stores the converted number in gState and then goes on to read the remaining keys from the file. If the file holds "999" for the resolution, gState.resolution is 999 during those reads and becomes 128 only in the last loop. If it holds "000", the field is 0 for that time, which is exactly the value that EnsureSettingsLoaded takes to mean that nothing has been loaded yet. The comment there promises 2..128 only for the end of a load. Whether anything runs alongside a load still has to be checked in the rest of the plugin, but a drawing routine that sizes its grid by the resolution is probably the last place that should meet 999.

I want one clamp that takes the setting itself, since the minimum and maximum always come from the same table row. On top of it sit two small functions, one for each direction. ParseNumber takes a text and returns the number to store: the fallback when the length is wrong, otherwise the converted and clamped number. FormatNumber takes a number and writes the clamped text into the buffer. With both directions side by side, it is easy to see that they share one range, and the separate clamping loop in LoadSettings has no work left.

The other way to repair the save would be to loosen the load, so that it accepts a longer text and clamps it. I do not want that. The exact length is part of how this file is read, and a load that accepted "100" for the multiplier would give existing files a different result. Correcting the writer leaves the meaning of every stored text alone. Rejecting non-digit characters would also change what existing files load as, so the conversion keeps its present behaviour.

SaveSettings could also correct gState itself before writing. I leave that out, because saving should not alter the live settings as a side effect. After saving a multiplier of 100, the field still holds 100 and the file holds 99, and the next load brings the two together. The only thing a caller can notice about a save is the text of a number that was out of range.

The final values of a load do not change. The fallback used to pass through the last loop as well, but clamping it has no effect as long as it lies within its own range. That is so for 32 in 2..128 and 10 in 0..99, and I state it as a condition beside the table's fields so that a new row respects it. The table comment should also say that writeFormat has to give exactly acceptedLength characters for any number in range, because the save now relies on that.

The comments about ranges need attention too. The one at the top should say that the number is forced into range before it is stored, and that saving applies the same range. The one in EnsureSettingsLoaded can make a stronger statement: a load does not put anything outside 2..128 into the resolution, even while it is still reading.

A test should set rotationMultiplier to 100, save, check that the file holds "99", then load and expect 99. The same round trip with resolution 1000 should give "128" and 128, and with multiplier -10 it should give "00" and 0. A save with ordinary values should produce the same text as before. For the load, a resolution of "999" should still end as 128 and "000" as 2, and a multiplier text of "100" placed in the file by hand should still give 10. The intermediate state is harder to observe, but where the profile functions are the plugin's own, a substitute that looks at gState.resolution when the multiplier is read would pin it down.

@@ -2,7 +2,9 @@
 // zero-padded numbers and one string of six on/off characters. A value is
 // taken only when its text has exactly the writer's length; its characters
 // are not checked for digits but turned into a number anyway and then forced
-// into range, so whatever the file holds, the settings end up valid.
+// into range before it is stored, so whatever the file holds, a load never
+// puts an invalid number into the state. Saving forces the numbers into the
+// same ranges, so a number it writes always passes the length test later.
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +21,15 @@
     const char* defaultText;  // asked for when the key is missing
     size_t acceptedLength;
     int32_t fallback;         // when the text has any other length
+    // The range, both ends included; fallback must lie within it.
     int32_t minimum;
     int32_t maximum;
 };
 
 // "resolution"'s default text is two characters on purpose: a missing key
 // fails the length test and takes the fallback, which is 32 as well.
+// In each row writeFormat must give exactly acceptedLength characters for
+// any number in the range, or a saved number would be refused by the load.
 constexpr NumberSetting kNumberSettings[] = {
     {"resolution", &PluginState::resolution, "%03d", "32", 3, 32, 2, 128},
     {"multiplier", &PluginState::rotationMultiplier, "%02d", "10", 2, 10, 0, 99},
@@ -51,10 +56,23 @@
     return number;
 }
 
-int32_t Clamp(int32_t value, int32_t minimum, int32_t maximum) {
-    if (value < minimum) return minimum;
-    if (value > maximum) return maximum;
+// The number in the setting's range that is nearest to value.
+int32_t ClampToRange(const NumberSetting& setting, int32_t value) {
+    if (value < setting.minimum) return setting.minimum;
+    if (value > setting.maximum) return setting.maximum;
     return value;
+}
+
+// The number to store for a text from the file, always in the setting's range.
+int32_t ParseNumber(const NumberSetting& setting, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length != setting.acceptedLength) return setting.fallback;
+    return ClampToRange(setting, TextToNumber(text, length));
+}
+
+// The text to write for a number, always one that ParseNumber accepts.
+void FormatNumber(const NumberSetting& setting, int32_t value, char (&buffer)[kTextBufferSize]) {
+    std::snprintf(buffer, sizeof buffer, setting.writeFormat, ClampToRange(setting, value));
 }
 
 void ReadKey(const char* key, const char* defaultText, char (&buffer)[kTextBufferSize],
@@ -75,7 +93,9 @@
 void SaveSettings(const char* iniPath) {
     char buffer[kTextBufferSize];
     for (const NumberSetting& setting : kNumberSettings) {
-        std::snprintf(buffer, sizeof buffer, setting.writeFormat, gState.*setting.field);
+        // Unclamped, a multiplier of 100 would be written with three characters
+        // and come back from the next load as the fallback instead of 99.
+        FormatNumber(setting, gState.*setting.field, buffer);
         WritePrivateProfileStringA(kSettingsSection, setting.key, buffer, iniPath);
     }
     for (size_t i = 0; i < kPrefsLength; ++i) buffer[i] = gState.*kPrefsFlags[i] != 0 ? '1' : '0';
@@ -87,20 +107,16 @@
     char buffer[kTextBufferSize];
     for (const NumberSetting& setting : kNumberSettings) {
         ReadKey(setting.key, setting.defaultText, buffer, iniPath);
-        const size_t length = std::strlen(buffer);
-        gState.*setting.field =
-            length == setting.acceptedLength ? TextToNumber(buffer, length) : setting.fallback;
+        gState.*setting.field = ParseNumber(setting, buffer);
     }
     ReadKey(kPrefsKey, kPrefsDefaultText, buffer, iniPath);
     LoadPrefs(buffer);
-    for (const NumberSetting& setting : kNumberSettings) {
-        gState.*setting.field = Clamp(gState.*setting.field, setting.minimum, setting.maximum);
-    }
     gState.menuVisible = 0;
 }
 
 void EnsureSettingsLoaded() {
-    // resolution is 0 only before the first load: every load leaves it in 2..128.
+    // resolution is 0 only before the first load: a load stores nothing outside
+    // 2..128 in it, not even while it is still reading the other keys.
     if (gState.resolution != 0) return;
     for (const NumberSetting& setting : kNumberSettings) gState.*setting.field = setting.fallback;
     LoadPrefs(kPrefsDefaultText);
